Make the text widgets' boxes match the glyphs they draw. A Text whose area fixes one side and leaves the other at zero gets a box with that zero side. A 200 by 0 area, meant as "wrap at 200", gives a widget with no height, so its glyphs spill out and neither layout nor touch can rely on it. A negative side even ends up in the content size. A side that is not positive should follow the laid-out text. TextAtlas also ignores horizontal and vertical flipping when it draws, and should mirror its digits within its box.

The root of the area problem is in `Text::fit()`. It asks a single question, whether `area_.width > 0 || area_.height > 0`, and if either side is positive it treats the whole area as fixed. It passes both sides to `setDimensions()` and then calls `setContentSize(area_)`. That is right when both sides are positive, but with one positive side the other is copied into the widget's size as it stands, even though it only meant "no limit here".

The label does not share that reading. `TextNode::setDimensions()` documents 0 as free on that axis, and a width makes the text wrap at spaces. So with a width and no height the label already grows as tall as its wrapped text needs. The widget then ignores that result and reports the zero it was given.

Take an area of 200 by 0 and a text that wraps to 200 by 72. Under the present lines the label measures 200 by 72, but `setContentSize(area_)` makes the widget 200 by 0. The label is put in the middle of the box, which is (100, 0), so half of the glyphs hang below the widget's bottom edge. The box has no height, so a touch test that checks the box can only succeed exactly on its edge line.

With the new lines the same input still lays the label out with a width of 200 and a free height. `boxSize()` then takes 200 from the area and 72 from the label, so the widget becomes 200 by 72 and its middle is (100, 36). The glyphs fill the box they belong to, which is what someone who sets a wrapping width expects.

Negative sides go wrong in the same place. An area of -5 by 100 passes the `||` test because the height is positive, so the label receives -5 and the widget's content size becomes -5 by 100. I treat a negative side like zero: the label gets 0 by 100, and the box takes its width from the text and its height from the area. When neither side is positive, the present code already falls into the branch that takes the label's own size, and the per-side rule gives the same outcome.

The rule therefore belongs to each side and not to the area as a whole. I split it into `isFixed()`, which says what a side means, `constrain()`, which tells the label, and `boxSize()`, which computes the widget's size. `fit()` becomes two calls, and their order matters: a free side is read from the label, so the label has to be laid out under the current constraint before its size is read.

An alternative is to clean up the area in `setTextAreaSize()` and store only usable values. I don't want that, because `textAreaSize()` returns `area_`, and a caller should get back what it passed. Cleaning up there would also not solve the main case, since zero is a valid value and the missing height is only known after the text is laid out. The stored area stays raw, and its meaning is worked out where it is used.

That choice brings `Text::copyFrom()` into the change. It builds a fresh label and passes `area_.width` and `area_.height` straight to `setDimensions()`. If it kept doing so, a clone of the -5 by 100 text would hand its label a negative width while the source's label was laid out with a free one. The clone must lay its glyphs out exactly as the source does, because it takes the source's size and does not measure again. Calling `constrain()` there keeps the two in step.

The second mismatch is in `TextAtlas`. Its `drawRenderers()` passes `nodeToWorld` to the label unchanged, and its `onSizeChanged()` only sets the label's position. Nothing in that path looks at `isFlippedX()` or `isFlippedY()`, so the flip setters inherited from `Widget` have no visible effect on the glyphs. `Text` handles flipping by scaling its label, so two sibling widgets react differently to the same call.

`Widget` does have an `onFlipChanged()` hook, but `TextAtlas` declares no override of it, and I want to keep the class declaration as it is. Setting the label's scale in `onSizeChanged()` alone would leave the picture stale when a flip changes without a change of size. Setting the scale at every draw would work, but it would overwrite any scale a caller has put on the label through `renderer()`, which `TextAtlas` leaves alone today. Reading the flips at draw time and mirroring the transform avoids both problems.

`mirrorInBox()` builds a transform that maps the box onto itself, with x going to width minus x and y going to height minus y on the flipped axes. `concat()` applies its left operand first, so the mirror has to come before `nodeToWorld`. For "12345" with 20 by 30 cells the box is 100 by 30, and the first cell covers x from 0 to 20. With a horizontal flip the present code still draws it there, while the new code draws it from 80 to 100 with its glyph reversed. The middle cell stays between 40 and 60, also reversed.

An atlas that is not flipped should draw exactly as before, so in that case I pass `nodeToWorld` through untouched and do not multiply it by an identity. The mirror only affects drawing: the widget's own transform and size keep their values, so touch tests against the box are unaffected. A missing label, as after a map that cannot be loaded, still draws nothing. One consequence is worth knowing: `renderer()->getScaleX()` on an atlas does not become -1 when it is flipped, because the mirroring is not stored on the label.

For existing callers the area change only reaches areas with exactly one positive side. The layout loader passes its area straight to `setTextAreaSize()`, so any layout that gives just a width or just a height will now get a real size on the other side. A screen that compensated by hand for the zero side would look different, so such layouts still have to be checked. Areas with two positive sides, such as the 40 by 100 one a touch test uses, give the same box as today.

Tests should set a 200 by 0 area on a text long enough to wrap and check that the width is 200 and the height equals the label's and is greater than zero. They should then change the string and check that the height follows. A height-only area and a -5 by 100 area deserve the same check on the width, with `textAreaSize()` still returning the values passed in, and a clone of each should have the same size and the same label dimensions as its source. For the atlas, a drawn row flipped on x, on y and on both should show the first cell at the mirrored position, and an unflipped row should keep its present output.

@@ -2,7 +2,10 @@
  * Two text widgets, each wrapping a render node that draws the glyphs: Text uses a font, TextAtlas
  * uses fixed-size cells from a character map. Setters that change the string, font or area end in
  * fit(), which sets the content size; that runs onSizeChanged(), which puts the label back in the
- * middle of the box. Cloning builds a new label before the base class copies the rest.
+ * middle of the box. A side of a Text's area that is not positive is free, and the box takes that
+ * side from the laid-out glyphs. Both widgets mirror their glyphs when flipped: Text scales its
+ * label, while TextAtlas mirrors the transform it draws with. Cloning builds a new label before the
+ * base class copies the rest.
  */
 #include "engine/ui/Text.h"
 
@@ -10,6 +13,32 @@
 #include "engine/render/TextNode.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A side of a text area limits the label and sizes the widget only when it is positive. Zero
+// leaves that side free, and a negative side is read as zero.
+bool isFixed(float side) { return side > 0; }
+
+// Hands the fixed sides to the label, and 0, its value for a free axis, in place of the others.
+// With a fixed width and a free height the text wraps and the label becomes as tall as it needs.
+void constrain(TextNode* label, const Size& area) {
+    float width = isFixed(area.width) ? area.width : 0.0f;
+    float height = isFixed(area.height) ? area.height : 0.0f;
+    label->setDimensions(width, height);
+}
+
+// The widget's box around a label that constrain() has already laid out: a fixed side comes from
+// the area, a free side from the glyphs. An area of 200 by 0 around text that wraps to 200 by 72
+// gives 200 by 72.
+Size boxSize(const TextNode* label, const Size& area) {
+    const Size& glyphs = label->getContentSize();
+    float width = isFixed(area.width) ? area.width : glyphs.width;
+    float height = isFixed(area.height) ? area.height : glyphs.height;
+    return Size(width, height);
+}
+
+}  // namespace
 
 // --- Text --------------------------------------------------------------------------------
 
@@ -29,16 +58,11 @@
 
 Text::~Text() = default;
 
-// An area with at least one positive side fixes the content size; otherwise the label is
-// unconstrained and the widget takes the label's own size.
+// The label is laid out first, because a free side of the box is read from the label's size. With
+// both sides fixed the widget takes the area; with none fixed it takes the label's own size.
 void Text::fit() {
-    if (area_.width > 0 || area_.height > 0) {
-        label_->setDimensions(area_.width, area_.height);
-        setContentSize(area_);
-    } else {
-        label_->setDimensions(0, 0);
-        setContentSize(label_->getContentSize());
-    }
+    constrain(label_.get(), area_);
+    setContentSize(boxSize(label_.get(), area_));
 }
 
 void Text::setString(const std::string& text) {
@@ -62,6 +86,8 @@
 
 float Text::fontSize() const { return label_->fontSize(); }
 
+// The area is kept as passed, so textAreaSize() returns the caller's values even when fit() leaves
+// a side free.
 void Text::setTextAreaSize(const Size& area) {
     area_ = area;
     fit();
@@ -96,11 +122,31 @@
     label_ = detail::centred(TextNode::create(t.label_->getString(), t.label_->font(), t.label_->fontSize()));
     label_->setAlignment(t.label_->hAlignment(), t.label_->vAlignment());
     area_ = t.area_;
-    label_->setDimensions(area_.width, area_.height);
+    // The same reading of the area as in fit(), so the new glyphs match the size copied below.
+    constrain(label_.get(), area_);
     Widget::copyFrom(src);
 }
 
 // --- TextAtlas ---------------------------------------------------------------------------
+
+namespace {
+
+// Maps a box onto itself, mirrored on the flipped axes: x goes to width - x and y to height - y.
+// In a box 100 wide, a cell that covers 0 to 20 lands on 80 to 100 with its glyph reversed.
+AffineTransform mirrorInBox(const Size& box, bool flipX, bool flipY) {
+    AffineTransform mirror;
+    if (flipX) {
+        mirror.a = -1;
+        mirror.tx = box.width;
+    }
+    if (flipY) {
+        mirror.d = -1;
+        mirror.ty = box.height;
+    }
+    return mirror;
+}
+
+}  // namespace
 
 TextAtlas* TextAtlas::create() { return createNode<TextAtlas>(); }
 
@@ -150,8 +196,17 @@
     if (label_) label_->setPosition(size_.width / 2, size_.height / 2);
 }
 
+// The flips are read at each draw, so a change shows the next time the widget is drawn, whether or
+// not its size changed. The label's own scale is left alone. The mirror comes first in the concat
+// because it works in the widget's space.
 void TextAtlas::drawRenderers(Renderer* renderer, const AffineTransform& nodeToWorld) {
-    if (label_) drawRenderer(label_.get(), renderer, nodeToWorld);
+    if (!label_) return;
+    if (!isFlippedX() && !isFlippedY()) {
+        drawRenderer(label_.get(), renderer, nodeToWorld);
+        return;
+    }
+    AffineTransform mirror = mirrorInBox(size_, isFlippedX(), isFlippedY());
+    drawRenderer(label_.get(), renderer, mirror.concat(nodeToWorld));
 }
 
 Widget* TextAtlas::createInstance() const { return TextAtlas::create(); }
